Make the About dialog tests hold on Wayland, where the main window and the dialog carry title bars of their own. Choosing a menu item there swaps the main window's title bar for an empty menu bar, so the item is not found. The look test also expects the whole dialog to measure 230 × 119, although that is the size of the designed client area below the title bar. Menu choices should reach the real menu and leave the window intact, and the size check should apply to the client area. Other platforms must stay checked as strictly as today.

The helper choose looks for menu items under m_app->window->menuBar(). That call is not a plain getter. When the widget in the menu position of a QMainWindow is not a QMenuBar, QMainWindow::menuBar() creates an empty QMenuBar and installs it there. The comment on m_menuBar in MainWindow warns about exactly this: the function replaces a title bar above the menu bar. On Wayland, where the window has such a title bar, the test itself therefore alters the window it is meant to drive.

Take the menu text バージョン情報 as an example. On Wayland the present lookup gets the new, empty menu bar, findChildren returns no QAction, and nothing is triggered, so no dialog opens. On other platforms menuBar() returns the existing bar, and the action is found and triggered. If the helper instead looks up the QMenuBar inside the window with findChild, it gets the bar that holds the actions in both cases, because the search is recursive and installs nothing.

I considered searching the whole window for a QAction with the right text, which would avoid finding the bar at all. That would also accept an action that belongs to some other widget, and these tests are supposed to go through the menu. Keeping the search below the QMenuBar preserves that meaning. Since findChild can return null, I check the result before using it, so a window without a menu bar is reported as a failed check and not dereferenced.

dialogLooksAsDesigned has a second assumption of the same kind. It compares about->size() and about->maximumSize() with QSize(230, 119). AboutDialog describes its designed client area as the dialog itself, or on Wayland what lies below the dialog's own title bar. If that title bar were 30 pixels high, the dialog would probably measure 230 × 149, and the present comparison would fail although the design is respected. The check has to measure the client area.

The client area has no accessor, but the controls are placed in it, so the parent widget of lblVersion should be that area. This fits the test's existing habit of reaching widgets through named controls. With the 30-pixel title bar, the parent still measures 230 × 119 and the check passes. Without a title bar, the parent is the dialog itself, and the comparison gives the same answer as before. I prefer this to subtracting a title bar height, because the test would then have to know a number that belongs to the dialog's implementation.

Measuring the parent alone would loosen the test elsewhere, since a dialog larger than its client area would go unnoticed. So when the two widgets differ, I require that the platform name starts with wayland and that the client area begins below the top of the dialog. On any other platform the two must therefore be the same widget. The maximum size is compared with the dialog's actual size, which still proves that the dialog cannot be enlarged. Off Wayland the three checks together amount to the old pair of comparisons with 230 × 119.

The damage done by the old lookup should also be pinned down, not merely avoided. choosingTheMenuTwiceShowsOneDialog already chooses the item twice on one window, so it is a natural place. I note menuWidget() before the first choice and compare it again at the end. Unlike menuBar(), menuWidget() only reports what is installed, so reading it changes nothing. With the old lookup, the first choice on Wayland would put a different widget there. The recorder's count of assignments is unaffected, because reading the menu widget assigns no form property.

No production code has to change, because the window and the dialog already behave as their headers describe. The opening comment of the test should mention the title bars, since they explain why neither the menu bar nor the designed size is taken the obvious way. What remains to be confirmed on a Wayland session is that the dialog's maximum size includes its title bar, which its fixed size makes probable.

@@ -5,6 +5,9 @@
  * top-level dialog is left, so a dialog one test leaves open fails that test and not the next.
  * Menu items are found by their text and triggered. Controls are looked up by object name under
  * whatever widget the platform holds for the form at that moment.
+ * On Wayland the windows carry title bars of their own. The menu bar is therefore looked up inside
+ * the main window, and the dialog's designed size is checked on the widget that holds its
+ * controls, which elsewhere is the dialog itself.
  */
 #include "gui/AboutDialog.h"
 #include "gui/Application.h"
@@ -77,9 +80,13 @@
 
 void TestAboutDialog::choose(const QString &menuItem)
 {
+    // Not QMainWindow::menuBar(): where the window has a title bar of its own, that call would
+    // replace the title bar with a new, empty menu bar.
+    auto *menuBar = m_app->window->findChild<QMenuBar *>();
+    QVERIFY2(menuBar, "the main window has no menu bar");
     // findChildren searches recursively, so actions inside the menus are found as well as those on
     // the bar; the first whose text matches exactly is triggered.
-    for (QAction *action : m_app->window->menuBar()->findChildren<QAction *>()) {
+    for (QAction *action : menuBar->findChildren<QAction *>()) {
         if (action->text() == menuItem)
             return action->trigger();
     }
@@ -107,9 +114,19 @@
     QWidget *about = dialog();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->windowTitle(), QStringLiteral("Kamorin(KT版)のﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(about->size(), QSize(230, 119));
+    // The designed size is that of the client area, the widget the controls are placed in.
+    auto *version = control<QLabel>("lblVersion");
+    QVERIFY(version);
+    QWidget *client = version->parentWidget();
+    QCOMPARE(client->size(), QSize(230, 119));
+    // The client area is the dialog itself, except on Wayland, where it may lie below a title bar
+    // that the dialog draws.
+    if (client != about) {
+        QVERIFY(QApplication::platformName().startsWith(QStringLiteral("wayland")));
+        QVERIFY(client->mapTo(about, QPoint(0, 0)).y() > 0);
+    }
     // A maximum equal to the size keeps the dialog from being enlarged.
-    QCOMPARE(about->maximumSize(), QSize(230, 119));
+    QCOMPARE(about->maximumSize(), about->size());
     // No parent: the dialog is its own window.
     QVERIFY(!about->parentWidget());
     QCOMPARE(about->windowType(), Qt::Dialog);
@@ -133,6 +150,10 @@
     // Records the property assignments made through the form's observers; the count after the
     // first open is what loading the form assigns.
     test::PropertyRecorder recorder(m_app->window->aboutForm().observers);
+    // What the window shows above its client area: its menu bar, or on Wayland its title bar too.
+    // menuWidget only reports it and, unlike menuBar, never installs another.
+    QWidget *const menuWidget = m_app->window->menuWidget();
+    QVERIFY(menuWidget);
     openAbout();
     const std::size_t loadAssignments = recorder.assignments.size();
     QVERIFY(loadAssignments > 0);
@@ -144,6 +165,8 @@
     QVERIFY(first->isVisible());
     // No new assignments means the second menu choice did not load the form again.
     QCOMPARE(recorder.assignments.size(), loadAssignments);
+    // Choosing from the menu leaves the main window's own bar in place.
+    QCOMPARE(m_app->window->menuWidget(), menuWidget);
 }
 
 void TestAboutDialog::enterAndEscPressOkWhereverTheFocusIs_data()
